Short items with a minus sign or a decimal point, such as "-12" or "512.5", are still sent through the general text parser whenever their number is needed, although items of digits alone are read straight from their eight-byte word. The battery check parses even plain digits. Scans of long raw files should not pay for that. Short items made of digits, with an optional leading minus sign and an optional point between digits, should get their number without parsing, also for the battery voltage. The resulting numbers must stay what they are today, and other spellings must be accepted or refused as before.

NumberOf has three outcomes today. If the word holds one to seven digits and nothing behind them, DigitsOf computes the value from the bytes. If the top byte is nonzero, the word is the bit pattern of a double. Every other word goes to LeadingNumber through TextOf. So a single '-' or '.' is enough to send an otherwise simple short item to the text parser, even though its characters already sit in a register.

VoltsOf is a little worse. For any word with a zero top byte it first calls ParseNumber, only to learn whether the item is a number, and then asks NumberOf for the value. For "12450" that is one full parse whose result is thrown away, followed by the byte arithmetic that would have been sufficient. For "12.5" it is two parses. Completeness code stores this voltage in a day's record, so the value itself must not move.

I want one function that answers both questions, namely whether the word is a simple number and what its value is. An optional double fits: PlainNumber returns the value, or none when the spelling is anything it does not handle. NumberOf then tries it first and keeps its present last line for the rest. VoltsOf tries it first too, and keeps its ParseNumber check and its call of NumberOf for what remains. I could instead bolt a sign case and a point case onto NumberOf alone, but then VoltsOf would still have to parse in order to tell a number from other text.

The first thing to get right is the top byte. The present digit test is safe for the double of a long item because it requires nothing behind the digits. Once I strip a minus sign by shifting the word down by eight bits, that protection is gone: a double whose lowest byte happens to be 0x2D and whose other seven bytes happen to be digit characters would look like a negative seven-digit number. PlainNumber therefore refuses any word with a nonzero top byte before it looks at the sign. After that check the remaining text has at most seven characters, and the digit count cannot exceed seven either.

The digit count itself comes from the position of the first marked byte in NotDigits, which is exact up to and including that byte. The same expression stands in NumberOf and in OrderOf, and I now need it twice more, for the digits before and behind the point. I give it a name, DigitsIn, and let OrderOf use it as well. The result for OrderOf is the same expression, so its ordering does not change, and signed or decimal items still get 0 there. They keep having no byte order and are judged by their number, which probably is what the range check relies on.

For the point I join both sides as integers and divide once by a power of ten. This matters for exactness. The joined integer has at most six digits, and the power is at most 100000, so both are exact doubles and the single IEEE division gives the double nearest to the decimal value. Adding a separately divided fraction to the whole part would round twice and could differ in the last bit from a correctly rounding parser. LeadingNumber probably rounds correctly, in which case the values are identical.

Take "512.5". Today DigitsIn's expression finds 3 digits, the word shifted by 24 bits is not 0, the top byte is 0, and so LeadingNumber parses the text and returns 512.5. With the change the whole part is 512, the part behind the point is 5 with one place, and 5125 / 10 gives 512.5 without the parser. For a battery item "12450", VoltsOf returns 12.45 both before and after, but no longer calls ParseNumber on the way.

I keep the accepted spellings deliberately narrow. "5." and ".5" lack digits on one side of the point, "+5" and " 42" do not begin with a digit or a minus sign, and "1e3" or "1.2.3" have something else behind the digits. All of these yield none and go the way they go now, so I need not guess what the parsers make of them. A lone "-" has no digits and yields none too, and an empty item is refused in the same way. "-0" becomes negative zero, which compares equal to zero.

A further step would be an order for negative or decimal items, so that range checks could compare bytes for them as well. I leave that out, because lengths, signs and places would all have to enter the key, while the arithmetic here is only a few multiplications and at most one division.

Tests should pin down that VoltsOf gives the same voltage as a parse for "12450", "-12.5", "123.456" and "1.23456", the last one using the largest number of places. They should also show that "-" and "1.2.3" still give no voltage, assuming ParseNumber refuses both as its contract says. A range check with "512.5" just inside and just outside a bound, and a negative item below a bound of 0, would cover the path through NumberOf.

@@ -4,7 +4,8 @@
  * moisture and salinity items outside their table ranges per day. TakeHeader sets the fixed and
  * total item counts before readings; Still then finds the item unchanged longest, and Save and
  * Restore carry counts, dates and words in the same order. Plain digit items are compared and
- * range-checked on their bytes, without parsing.
+ * range-checked on their bytes, without parsing; short items with a minus sign before the digits
+ * or a point between them get their number from the bytes as well.
  */
 #include "data/channel_watch.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double kMillivolts = 1000;
 constexpr std::size_t kShortItem = 7;
+/// By decimal places; a short item has at most five, behind a digit and the point.
+constexpr std::array<std::uint64_t, 6> kTens{1, 10, 100, 1000, 10000, 100000};
 
 std::string_view TextOf(const std::uint64_t& al_Word) {
   const char* const begin = reinterpret_cast<const char*>(&al_Word);
@@ -35,6 +38,11 @@
   // the first non-digit are exact.
   const std::uint64_t digits = al_Word ^ 0x3030303030303030U;
   return ((digits + 0x7676767676767676U) | digits) & 0x8080808080808080U;
+}
+
+/// How many digits `al_Word` begins with, 0 to 8.
+constexpr int DigitsIn(std::uint64_t al_Word) {
+  return std::countr_zero(NotDigits(al_Word)) / 8;
 }
 
 /// The number of one to seven digits, the first in the lowest byte: pairs, then fours, then all at once.
@@ -48,12 +56,33 @@
   return (digits * 10000 + (digits >> 32U)) & 0xFFFFFFFFU;
 }
 
+/// The number of a short item of digits, with or without a minus sign before them and a point between them; none for
+/// any other word, which may still be a number.
+inline std::optional<double> PlainNumber(std::uint64_t al_Word) {
+  // The double of a long item could look like a sign and seven digits, so it is refused first.
+  if (al_Word >> 56U != 0) return std::nullopt;
+  const bool negative = (al_Word & 0xFFU) == '-';
+  const std::uint64_t text = negative ? al_Word >> 8U : al_Word;
+  const int whole = DigitsIn(text);
+  if (whole == 0) return std::nullopt;
+  double number = static_cast<double>(DigitsOf(text, whole));
+  const std::uint64_t behind = text >> (8 * whole);
+  if (behind != 0) {
+    if ((behind & 0xFFU) != '.') return std::nullopt;
+    const std::uint64_t part = behind >> 8U;
+    const int places = DigitsIn(part);
+    if (places == 0 || part >> (8 * places) != 0) return std::nullopt;
+    // Both operands are exact, so the one division rounds to the double nearest to the text:
+    // "12.5" is 125 / 10.
+    const std::uint64_t tens = kTens[static_cast<std::size_t>(places)];
+    const std::uint64_t joined = DigitsOf(text, whole) * tens + DigitsOf(part, places);
+    number = static_cast<double>(joined) / static_cast<double>(tens);
+  }
+  return negative ? -number : number;
+}
+
 inline double NumberOf(std::uint64_t al_Word) {
-  const int digits = std::countr_zero(NotDigits(al_Word)) / 8;
-  // A plain digit item: one to seven digits and nothing behind them.
-  if (digits > 0 && digits <= static_cast<int>(kShortItem) && al_Word >> (8 * digits) == 0) {
-    return static_cast<double>(DigitsOf(al_Word, digits));
-  }
+  if (const std::optional<double> plain = PlainNumber(al_Word)) return *plain;
   // A nonzero top byte marks the double of a long item from WordOf; any other short text is
   // parsed.
   return al_Word >> 56U != 0 ? std::bit_cast<double>(al_Word) : LeadingNumber(TextOf(al_Word));
@@ -61,7 +90,7 @@
 
 /// An item of one to seven digits, the first no 0, as a number that orders such items by their values; else 0.
 inline std::uint64_t OrderOf(std::uint64_t al_Word) {
-  const int digits = std::countr_zero(NotDigits(al_Word)) / 8;
+  const int digits = DigitsIn(al_Word);
   if (digits == 0 || digits > static_cast<int>(kShortItem) || al_Word >> (8 * digits) != 0) return 0;
   // A leading zero would break the order: "07" would sort above "7".
   if ((al_Word & 0xFFU) == '0' && digits > 1) return 0;
@@ -112,6 +141,8 @@
 }
 
 std::optional<double> ChannelWatch::VoltsOf(std::uint64_t al_Battery) {
+  // A plain item is known to be a number; only other short text has to be parsed to tell.
+  if (const std::optional<double> plain = PlainNumber(al_Battery)) return *plain / kMillivolts;
   if (al_Battery >> 56U == 0 && !ParseNumber(TextOf(al_Battery))) return std::nullopt;
   return NumberOf(al_Battery) / kMillivolts;
 }
